The window set of the page viewer can report success for pictures that do not show what they are named for. A page that never comes up, a caption that the window keeps hidden, a refused drag or an incompletely written dragged file still ends in a saved picture. If the import dialog or the background picture is missing, the set fails without saying which picture is affected. The import picture can also take another open window for the dialog, or use a dialog that has already closed. In these cases the picture should be left out, and the run should fail with a line naming the picture and the reason.

The functions here put the main window into a state, take a picture and return whether that worked. In most of them, however, the result only says that a file was saved. The step before it, where the window is supposed to reach the state, is either not checked or fails with a bare `false`. A person who looks through the output folder trusts the file names, so a wrong picture under a right name is worse than no picture.

The page loop is the clearest case. It calls `window.switchPage(i)` and immediately shoots `window_page%1.png`. `MainWindow` documents that an index outside the stack changes nothing, so a refused switch is silent. Suppose the stack held six pages while `PageCount` is 7. At `i` equal to 6 the window would stay on page 5, `window_page6.png` would show page 5 again, and `ok` would remain true as long as the file was saved.

The loop therefore has to ask the window which page it is on. `currentPage()` gives exactly that, and I put the question inside `pageview::waitFor` with a limit of 1000 ms. A plain comparison right after the switch would probably do, because animations are off during this set, but it would rely on the stack changing within the call. In the example above, index 6 then waits out its limit, no `window_page6.png` is written in that run, and the set returns false with the reason "the window stays on another page". The loop still goes on to the remaining pages.

The caption has a more ordinary trigger. `showCaption` keeps its text off the picture under `DOSK_SHOT_CLEAN`, and someone who takes clean screenshots may well have that variable set in their shell. Today `shootCaption` saves `window_caption.png` regardless, and it looks up the `tour` label only afterwards, in order to hide it. With the variable set, the result is probably a plain home page that counts as a success. A missing label is tolerated in the same way.

I move the label lookup before the shot and require both that the label exists and that it is visible. For the second condition I use `isVisibleTo(&window)` rather than `isVisible()`. The latter is also false while the window itself has not been shown, which would happen if every page before it had been left out, and the message would then blame the caption for another problem. The alternative of clearing the variable inside the tool would override something the user asked for, so reporting it is the more honest choice. Hiding the label after a successful shot stays as it is.

The drop hint depends on two things that nobody checks. The first is the three archives: `writeFile` returns a path, and that path goes straight into the mime data. If a file is missing or cut short, the window probably describes a different drop or shows no hint at all. The second is the event itself. A `QDragEnterEvent` starts out ignored, so it is still not accepted after `sendEvent` if the window refused the drag.

For the files I read each one back and compare it with the bytes that were meant to be written. Checking only that the file exists would miss a truncated archive, which is the likely outcome of a full disk. The contents are tiny, so the comparison costs nothing noticeable. This turns the three nested expressions into a small list and a loop, with the same names, contents and order as before. After the event I check `enter.isAccepted()` and return early if it is false. The leave event is then not needed, since the window never took the drag.

The import picture has three weak spots. When no dialog is found, `shootImportTool` returns false and prints nothing, so the reader of the output has to work out which of the pictures is absent. `toolDialogOf` also returns the first visible child window, whatever it is. If some other window of the launcher were already open, it would come before the new dialog in the child list and would be painted over the card as if it were the import tool.

To tell them apart I collect the visible child windows before `openTool` and again after it, and take the first one that is new. Matching on a title or class would tie this tool to details of the dialog, whereas the comparison needs only what the present helper already tests, namely `isWindow()` and `isVisible()`. The helper therefore returns a list instead of a single pointer. With one other window open, the old lookup yields that window, while the new one skips it and yields the dialog.

The third weak spot is the 450 ms of event loop between finding the dialog and grabbing it. Tool dialogs delete themselves on close, so a dialog that closes during that time leaves the raw pointer dangling, and the following `dialog->rect()` reads freed memory. A `QPointer` becomes null when the widget is destroyed, and the extra `isVisible()` test covers a dialog that is closed but not yet deleted. Both cases are reported before anything is painted, so the lines that compose the picture can remain as they are.

`shootPicture` already stops when the background picture could not be written, but it does so without a word. It only needs the same kind of report. I leave its handling of `config.backgroundImage` alone, because on this path the setting has not been touched yet.

All of these exits share one small function that prints a line and returns false, so each caller can return its result directly. The line starts with `FAILED` and the path, the form the import picture already uses when saving fails, and appends a colon and the reason. One limit remains: a picture of the same name from an earlier run stays in the output folder. I do not delete it, because the failure line and the result of the run already say that it is not current.

A normal run should give the same pictures as before, and that is the first thing to confirm. Beyond that, running the set with `DOSK_SHOT_CLEAN` set should produce a failure line for `window_caption.png` and still go on to the drop hint and the pictures after it. A check with a second visible child window open would pin down the choice of dialog, and one that closes the dialog while it settles would pin down the `QPointer` guard.

@@ -19,18 +19,29 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 #include <cstdio>
 
 namespace {
 
-QWidget* toolDialogOf(const MainWindow& window)
+// Reports a picture that is left out because the window does not show what it is named for;
+// always false, for the caller to return.
+bool leaveOut(const QDir& out, const QString& fileName, const char* reason)
 {
+    std::printf("FAILED %s: %s\n", qPrintable(out.filePath(fileName)), reason);
+    return false;
+}
+
+// The visible windows that belong to the main window, its tool dialogs among them.
+QList<QWidget*> openWindowsOf(const MainWindow& window)
+{
+    QList<QWidget*> windows;
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() && child->isVisible())
-            return child;
+            windows.append(child);
     }
-    return nullptr;
+    return windows;
 }
 
 const QSize kWindowSize(1200, 780);
@@ -40,23 +51,41 @@
 {
     window.resize(kWindowSize);
     window.showCaption(QStringLiteral("① 启动页 · 版本 / 账号 / 运行环境"));
-    const bool ok = pageview::shoot(&window, kWindowSize, out, QStringLiteral("window_caption.png"));
-    if (auto* caption = window.findChild<QLabel*>(QStringLiteral("tour")))
-        caption->hide();
+    const QString name = QStringLiteral("window_caption.png");
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("tour"));
+    // Under DOSK_SHOT_CLEAN the window keeps its captions off the picture.
+    if (!caption || !caption->isVisibleTo(&window))
+        return leaveOut(out, name, "the window shows no caption");
+    const bool ok = pageview::shoot(&window, kWindowSize, out, name);
+    caption->hide();
     return ok;
 }
 
 // The hint of a drag holding two mods and a shader pack, as the window shows it before the drop.
 bool shootDropHint(MainWindow& window, const QDir& out)
 {
+    const QString name = QStringLiteral("window_drop_hint.png");
+    const QVector<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("sodium.jar"), ZipBuilder().stored("a.class", "x").bytes()},
+        {QStringLiteral("lithium.jar"), ZipBuilder().stored("b.class", "y").bytes()},
+        {QStringLiteral("bsl.zip"), ZipBuilder().stored("shaders/a.fsh", "z").bytes()},
+    };
     TempGameDir source;
+    QList<QUrl> urls;
+    for (const QPair<QString, QByteArray>& file : files) {
+        const QString path = source.writeFile(file.first, file.second);
+        // Each file has to be there whole, or the hint would be that of another drop.
+        if (source.readFile(file.first) != file.second)
+            return leaveOut(out, name, "a dragged file was not written");
+        urls.append(QUrl::fromLocalFile(path));
+    }
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(source.writeFile("sodium.jar", ZipBuilder().stored("a.class", "x").bytes())),
-                  QUrl::fromLocalFile(source.writeFile("lithium.jar", ZipBuilder().stored("b.class", "y").bytes())),
-                  QUrl::fromLocalFile(source.writeFile("bsl.zip", ZipBuilder().stored("shaders/a.fsh", "z").bytes()))});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    const bool ok = pageview::shoot(&window, kWindowSize, out, QStringLiteral("window_drop_hint.png"));
+    if (!enter.isAccepted())
+        return leaveOut(out, name, "the window refused the drag");
+    const bool ok = pageview::shoot(&window, kWindowSize, out, name);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&window, &leave);
     return ok;
@@ -65,11 +94,22 @@
 // The import tool as the developer hook opens it: the window with the dialog centred on its card.
 bool shootImportTool(MainWindow& window, const QDir& out)
 {
+    const QString name = QStringLiteral("window_tool_import.png");
+    const QList<QWidget*> before = openWindowsOf(window);
     window.openTool(QStringLiteral("import"));
-    QWidget* dialog = toolDialogOf(window);
+    // The dialog deletes itself when it closes, which may happen while it settles.
+    QPointer<QWidget> dialog;
+    for (QWidget* opened : openWindowsOf(window)) {
+        if (!before.contains(opened)) {
+            dialog = opened;
+            break;
+        }
+    }
     if (!dialog)
-        return false;
+        return leaveOut(out, name, "the import dialog did not open");
     gallery::settle(450);
+    if (!dialog || !dialog->isVisible())
+        return leaveOut(out, name, "the import dialog closed before its picture");
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     // Offscreen windows are not placed where they are moved, so draw the dialog where the
@@ -77,7 +117,7 @@
     painter.drawPixmap(window.rect().center() - dialog->rect().center(), dialog->grab());
     painter.end();
     dialog->close();
-    const QString path = out.filePath(QStringLiteral("window_tool_import.png"));
+    const QString path = out.filePath(name);
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -89,7 +129,7 @@
     TempGameDir folder;
     const QString path = gallery::writeBackgroundPicture(QDir(folder.path()));
     if (path.isEmpty())
-        return false;
+        return leaveOut(out, QStringLiteral("window_picture.png"), "the background picture was not written");
     // The card's images follow the setting at the next paint.
     Config& config = Config::instance();
     config.backgroundImage = path;
@@ -110,8 +150,13 @@
     MainWindow window;
     bool ok = true;
     for (int i = 0; i < MainWindow::PageCount; ++i) {
+        const QString name = QStringLiteral("window_page%1.png").arg(i);
         window.switchPage(i);
-        ok = pageview::shoot(&window, kWindowSize, out, QStringLiteral("window_page%1.png").arg(i)) && ok;
+        // A refused switch leaves the page before it in place, which must not pass for this one.
+        if (pageview::waitFor([&window, i] { return window.currentPage() == i; }, 1000))
+            ok = pageview::shoot(&window, kWindowSize, out, name) && ok;
+        else
+            ok = leaveOut(out, name, "the window stays on another page");
     }
     window.switchPage(MainWindow::HomeIndex);
     ok = shootCaption(window, out) && ok;
